The tests for the per-monitor result rows check snapshots with unusable results only when an earlier file is filled. When such a snapshot is stored, edited or replaced in a file that is already set up, the marker row it should get is not checked, so the triggers could drop it unnoticed and a monitor's history would skip that snapshot silently. The tests should pin the rows of odd snapshots on those paths too, as well as when the snapshots table is made anew and when a failed set-up is retried. The program's behaviour stays as it is.

The fill test stores six snapshots in a file without the per-monitor rows, runs `init_schema` and compares the result with a literal list. That list states two rules. A result with a text id gets a row of its own, and a snapshot that is not an array of objects gets one marker row with an empty `check_id` and a null `result_json`. The test applies both rules only to the first filling of an earlier file.

Once a file is set up, the rows come from triggers on `snapshots`, and those meet the same odd inputs. The marker matters there just as much, because the history query reads a snapshot with unusable results whole, so that it fails or matches as reading the snapshot itself would. That query probably finds such a snapshot through its marker, so a lost marker would hide the snapshot from every monitor's history instead of raising an error.

`RowsFollowEveryChangeOfTheSnapshots` comes close to covering this. It inserts a snapshot at 300 whose text is `broken`, but then edits snapshot 3 to `[]` without reading its rows in between. An empty array has no rows, so the outcome is the same whether the insert wrote a marker that the edit cleared or wrote nothing at all. A trigger that ignores malformed text passes this sequence today.

I close that hole where it stands, by reading the rows of snapshot 3 directly after the insert. For the input `300, 'broken'` the present lines expect nothing at that moment. The new check expects exactly one row with `check_id` "", `created_at_unix` 300 and a null `result_json`. The select is limited to `snapshot_id = 3`, because snapshot 1 is stored through `store_snapshot` and its creation time is not a constant I can write into the expectation. With the marker known to exist, the following edit to `[]` also becomes a real test of its removal.

One malformed text does not represent all the odd inputs, though. The fill test also has a numeric id, a result with no id, an array that mixes an object with a string, a bare object, a blob holding the bytes of `[]`, and a creation time that is the text `soon`. I want all of these to go through the insert trigger. I could copy the six inserts and the expected rows into a second test, but then the two lists could drift apart, and the point is precisely that both paths give the same rows.

So I move the six inserts into a fixture helper, `insert_odd_snapshots`, and the expected rows into `odd_snapshot_rows`. The fill test calls both and expects the same values as before. The comment that explains the two rules moves along with the expected rows, since it now describes what both paths must produce. The second dump comparison in the fill test keeps its place.

`OddSnapshotsStoredLaterGetTheRowsOfAFill` then sets up an empty file first and stores the six snapshots afterwards. The blob is a good example of why this is worth doing. `x'5b5d'` reads as an empty array if it is taken for text, and an empty array gives no rows, yet the fill gives snapshot 6 a marker at 600. A trigger that lacks the type check would leave that row out, and the new comparison fails at once, whereas no present check on the trigger path stores a blob. The test runs `init_schema` again and compares once more, because a repeated set-up must neither double the markers nor lose them. I compare `rows()` there and not the whole dump, since only these rows are the subject.

The other gap is a snapshot that changes between usable and unusable text. `AMarkerRowComesAndGoesWithTheTextItStandsFor` starts with two results, `a` and `b`, at 100 and edits the text to `broken`. The expected outcome is one marker, so both earlier rows have to go. Editing the text to an array with only `a` must then remove the marker and leave one ordinary row. If an edit only added rows, the exact comparison would show the leftovers.

A replacing insert needs the same treatment in both directions, because SQLite does not fire delete triggers for the row that it replaces unless recursive triggers are on. The new test replaces snapshot 1 with a bare object, which must leave only the marker, and then with a usable array, which must leave only the row for `a`. After that it makes the snapshot unusable once more and deletes it, so the removal of a marker by an ordinary delete is pinned as well.

The table made anew deserves an odd snapshot too. At present only an ordinary row for `a` is left behind when `snapshots` is dropped, so a clean-up that matches on a monitor's id could miss a marker without being noticed. I store a `broken` snapshot before the drop and still expect no rows after the set-up. Then I store another one after the snapshot at 200, and it must get a marker as snapshot 2, which shows that the recreated triggers know the marker rule as well.

The failing set-up has a similar weakness. Its file holds a single usable snapshot, so neither the undone fill nor the retry involves a marker. A second snapshot at 200 with the text `broken` makes the unchanged dump cover that case, and the retry must give the row for `a` followed by the marker for snapshot 2. The name of the blocking table and the error check do not need to change.

I leave some inputs out on purpose. A result whose id is the empty string would share its `check_id` with the marker, and nothing in these tests says what its row should look like, so an expectation would be a guess. The same goes for a change of a snapshot's own id. Every new expectation follows from the two rules that the fill test already states, so the program itself should not need to change.

@@ -29,6 +29,30 @@
                 created_at + ", 'up', '{}', " + results_json + ", '{}');");
     }
 
+    // Snapshots holding results without a text id, and ones whose results are not an array of objects.
+    void insert_odd_snapshots() {
+        insert_snapshot("100", R"sql('[{"id":"a","message":"x"},{"id":7},{"kind":"tcp"},{"id":"b"}, {"id":"a"}]')sql");
+        insert_snapshot("'soon'", "'not json'");
+        insert_snapshot("300", "'[]'");
+        insert_snapshot("400", R"sql('[{"id":"a"},"a string"]')sql");
+        insert_snapshot("500", R"sql('{"id":"a"}')sql");
+        insert_snapshot("600", "x'5b5d'");
+    }
+
+    // The rows of those snapshots in a file that holds no others. Results with a text id get a row
+    // each, in stored order; a snapshot that is not an array of objects gets one marker row
+    // instead, whatever it holds.
+    static nlohmann::json odd_snapshot_rows() {
+        return nlohmann::json::parse(R"([
+        {"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\",\"message\":\"x\"}"},
+        {"snapshot_id":1,"check_id":"b","created_at_unix":100,"result_json":"{\"id\":\"b\"}"},
+        {"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\"}"},
+        {"snapshot_id":2,"check_id":"","created_at_unix":"soon","result_json":null},
+        {"snapshot_id":4,"check_id":"","created_at_unix":400,"result_json":null},
+        {"snapshot_id":5,"check_id":"","created_at_unix":500,"result_json":null},
+        {"snapshot_id":6,"check_id":"","created_at_unix":600,"result_json":null}])");
+    }
+
     // Every row but its own id, in the order the history reads them.
     nlohmann::json rows() const {
         return raw_rows("SELECT snapshot_id, check_id, created_at_unix, result_json FROM check_results "
@@ -46,29 +70,45 @@
 
 TEST_F(CheckResultsTest, AnEarlierFileIsFilledOnceFromItsSnapshots) {
     make_earlier_file();
-    insert_snapshot("100", R"sql('[{"id":"a","message":"x"},{"id":7},{"kind":"tcp"},{"id":"b"}, {"id":"a"}]')sql");
-    insert_snapshot("'soon'", "'not json'");
-    insert_snapshot("300", "'[]'");
-    insert_snapshot("400", R"sql('[{"id":"a"},"a string"]')sql");
-    insert_snapshot("500", R"sql('{"id":"a"}')sql");
-    insert_snapshot("600", "x'5b5d'");
+    insert_odd_snapshots();
 
     auto filled = init_schema(db);
     ASSERT_TRUE(filled) << filled.error();
-    // Results with a text id get a row each, in stored order; a snapshot that is not an array of
-    // objects gets one marker row instead, whatever it holds.
-    EXPECT_EQ(rows(), nlohmann::json::parse(R"([
-        {"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\",\"message\":\"x\"}"},
-        {"snapshot_id":1,"check_id":"b","created_at_unix":100,"result_json":"{\"id\":\"b\"}"},
-        {"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\"}"},
-        {"snapshot_id":2,"check_id":"","created_at_unix":"soon","result_json":null},
-        {"snapshot_id":4,"check_id":"","created_at_unix":400,"result_json":null},
-        {"snapshot_id":5,"check_id":"","created_at_unix":500,"result_json":null},
-        {"snapshot_id":6,"check_id":"","created_at_unix":600,"result_json":null}])"));
+    EXPECT_EQ(rows(), odd_snapshot_rows());
 
     const std::string once = raw_sql(".dump");
     ASSERT_TRUE(init_schema(db));
     EXPECT_EQ(raw_sql(".dump"), once);
+}
+
+TEST_F(CheckResultsTest, OddSnapshotsStoredLaterGetTheRowsOfAFill) {
+    ASSERT_TRUE(init_schema(db));
+    insert_odd_snapshots();
+    EXPECT_EQ(rows(), odd_snapshot_rows());
+    ASSERT_TRUE(init_schema(db));
+    EXPECT_EQ(rows(), odd_snapshot_rows());
+}
+
+TEST_F(CheckResultsTest, AMarkerRowComesAndGoesWithTheTextItStandsFor) {
+    ASSERT_TRUE(init_schema(db));
+    const auto marker = nlohmann::json::parse(
+        R"([{"snapshot_id":1,"check_id":"","created_at_unix":100,"result_json":null}])");
+    const auto usable = nlohmann::json::parse(
+        R"([{"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\"}"}])");
+    insert_snapshot("100", R"sql('[{"id":"a"},{"id":"b"}]')sql");
+    raw_sql("UPDATE snapshots SET results_json = 'broken' WHERE id = 1;");
+    EXPECT_EQ(rows(), marker);
+    raw_sql(R"sql(UPDATE snapshots SET results_json = '[{"id":"a"}]' WHERE id = 1;)sql");
+    EXPECT_EQ(rows(), usable);
+    // A replacing insert clears what the old text left, whichever kind it was.
+    raw_sql(R"sql(INSERT OR REPLACE INTO snapshots VALUES (1, 100, 'up', '{}', '{"id":"a"}', '{}');)sql");
+    EXPECT_EQ(rows(), marker);
+    raw_sql(R"sql(INSERT OR REPLACE INTO snapshots VALUES (1, 100, 'up', '{}', '[{"id":"a"}]', '{}');)sql");
+    EXPECT_EQ(rows(), usable);
+    raw_sql("UPDATE snapshots SET results_json = 'broken' WHERE id = 1;");
+    EXPECT_EQ(rows(), marker);
+    raw_sql("DELETE FROM snapshots WHERE id = 1;");
+    EXPECT_EQ(rows(), nlohmann::json::array());
 }
 
 TEST_F(CheckResultsTest, RowsFollowEveryChangeOfTheSnapshots) {
@@ -84,6 +124,8 @@
 
     insert_snapshot("200", R"sql('[{"id":"a"}]')sql");
     insert_snapshot("300", "'broken'");
+    EXPECT_EQ(raw_rows("SELECT check_id, created_at_unix, result_json FROM check_results WHERE snapshot_id = 3;"),
+              nlohmann::json::parse(R"([{"check_id":"","created_at_unix":300,"result_json":null}])"));
     raw_sql(R"sql(UPDATE snapshots SET results_json = '[{"id":"b"}]', created_at_unix = 250 WHERE id = 2;)sql");
     raw_sql("UPDATE snapshots SET results_json = '[]' WHERE id = 3;");
     raw_sql("DELETE FROM snapshots WHERE id = 1;");
@@ -100,18 +142,22 @@
 TEST_F(CheckResultsTest, ASnapshotsTableMadeAnewIsFilledAgain) {
     ASSERT_TRUE(init_schema(db));
     insert_snapshot("100", R"sql('[{"id":"a"}]')sql");
+    insert_snapshot("150", "'broken'");
     // Dropping the table takes its triggers with it; the rows left behind belong to nothing.
     raw_sql("DROP TABLE snapshots;");
     ASSERT_TRUE(init_schema(db));
     EXPECT_EQ(rows(), nlohmann::json::array());
     insert_snapshot("200", R"sql('[{"id":"b"}]')sql");
-    EXPECT_EQ(rows(), nlohmann::json::parse(
-                          R"([{"snapshot_id":1,"check_id":"b","created_at_unix":200,"result_json":"{\"id\":\"b\"}"}])"));
+    insert_snapshot("300", "'broken'");
+    EXPECT_EQ(rows(), nlohmann::json::parse(R"([
+        {"snapshot_id":1,"check_id":"b","created_at_unix":200,"result_json":"{\"id\":\"b\"}"},
+        {"snapshot_id":2,"check_id":"","created_at_unix":300,"result_json":null}])"));
 }
 
 TEST_F(CheckResultsTest, AFillThatFailsLeavesTheFileAsItWas) {
     make_earlier_file();
     insert_snapshot("100", R"sql('[{"id":"a"}]')sql");
+    insert_snapshot("200", "'broken'");
     // A table holding the name of the last index stops the set-up at its very last step.
     raw_sql("CREATE TABLE idx_check_results_snapshot (x);");
     const std::string before = raw_sql(".dump");
@@ -123,7 +169,8 @@
     raw_sql("DROP TABLE idx_check_results_snapshot;");
     ASSERT_TRUE(init_schema(db));
     EXPECT_EQ(rows(), nlohmann::json::parse(
-                          R"([{"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\"}"}])"));
+                          R"([{"snapshot_id":1,"check_id":"a","created_at_unix":100,"result_json":"{\"id\":\"a\"}"},
+                              {"snapshot_id":2,"check_id":"","created_at_unix":200,"result_json":null}])"));
     EXPECT_EQ(schema_objects(),
               (std::vector<std::string>{"check_results", "idx_check_results_snapshot", "snapshots_add_check_results",
                                         "snapshots_remove_check_results", "snapshots_replace_check_results"}));
